When one of the child processes in these tests does not do its part, the failure hardly says why. If the helper that keeps a live program running cannot start it or learn its tag, the reason is lost, and the killed-program test does not even check for the tag. If that test does not find four written temporary files, it reports a bare count. I want such failures to give the system's reason, how the killed program ended, the messages of a run that ended too early, and what the output folder held. What the tests require of the program stays the same.

The weak spot in these tests is the work done in forked children. A check in the parent can only see what a child left behind, so when the child fails early, the parent reports a symptom. The information that would explain the symptom does exist at some moment: in `errno`, in the wait status, or in the child's own memory. The present lines let it go in each of these places.

`LiveProgram` is the first case. Its constructor returns silently when `pipe` fails, does nothing special when `fork` returns -1, and ignores a `read` that gives nothing. All three leave `tag` empty. The test that asserts `live.tag` is not empty then says only that `live.tag.empty()` was true, which is the same output for a process limit, a descriptor limit and a child that died before writing.

The killed-program test is worse off, because it builds `liveTemp` from `live.tag` without checking the tag at all. With an empty tag it would go on with a file name that belongs to no running program, and any failure would come much later, in a check about something else. The other test already requires a tag from the same helper, so requiring it here as well asks for nothing that a healthy run lacks.

The second case is the wait for the four encoders. The loop sleeps 10 ms up to 1000 times, then the child is killed and reaped with `waitpid(child, nullptr, 0)`, which throws the status away. If the child's run had already ended, it left through `_exit(0)`, and whatever the headless program had shown went with it. The parent is left with `ASSERT_EQ(written(), 4)` and a number.

I want the reasons collected where they arise and attached to the assertions that already exist. `LiveProgram` gets a `problem` string, filled by the step that fails. I prefer this to an assertion inside the constructor: googletest's fatal assertions need a function returning void and do not work in constructors, and a non-fatal one would let the test body continue anyway. Throwing would lose the plain shape the two callers have now. Streaming `live.problem` into the tag assertion keeps the decision in the test.

The order matters for `errno`. A small `SystemError` helper takes a `const char*` and copies `errno` before it builds any string. For a failed `fork` it is called right after the call, before the parent closes the write end. The later `read` then returns 0, because no writer is left, and the code must not replace the fork reason with a vaguer one; hence the `problem.empty()` condition on that branch. A `read` of 0 after a good fork has no `errno`, so it gets words of its own.

For the killed program, `WaitForEnd` replaces the bare `waitpid` and returns a sentence. The call stays after the `SIGKILL`, and that is enough to tell the two stories apart: a child that has already exited stays a zombie until it is reaped, the signal does not alter its status, and `waitpid` then gives its exit code. A child that was still running reports signal 9. If `waitpid` itself fails, the helper says so instead of interpreting a status that was never filled in.

I considered polling with `WNOHANG` inside the loop, to stop early when the child is gone. That would shorten a failing run, but it would also mean carrying the reaped state past the `kill`, since the pid could then be reused. The gain is time in a case that should not occur, so I leave the loop alone. I also do not turn the manner of the end into a check of its own: in an environment that ignores `SIGCHLD`, `waitpid` can fail although the program behaved properly, and the sentence should only explain the count.

The messages need a path out of the child. After `btnStartEncodeClick` returns, the child writes `rig.app.messages` into a file named `said` in the test's temporary folder, and the parent reads it if the count is wrong. In the expected course the run is still waiting for its encoders when the kill comes, so these lines are not reached and the file never exists. `ReadFile` gives an empty string for a file it cannot read, so the parent needs no special case. The messages are joined as raw text because they are Japanese, and googletest's own printer would probably turn them into escapes.

`Listing` supplies the last piece: the names in the output folder with each file's content quoted. It separates a missing temporary file from one that exists but is empty or half written. It uses `FolderNames` and `ReadFile`, which the test support already has. I only use it on the output folder, where the test puts plain files, so folders inside folders are not a concern.

Take an encoder that cannot be started. The run probably shows its message and returns, and the child exits with code 0. Under the present lines the parent uses up its 1000 sleeps and reports that `written()` is 0 and not 4. Under the new lines the same assertion adds that the program ended with exit code 0, the message it showed, an empty list of encoder pids, and a folder that holds the four older outputs and the live program's file, but no new temporary file. For a second example, let `fork` fail with `EAGAIN` in `LiveProgram`: today the assertion says that the tag is empty, and afterwards it adds "fork: Resource temporarily unavailable".

On a passing run no new text is printed, because googletest evaluates the streamed part only on failure. The existing conditions keep their values, and the one added requirement is the live tag in the killed-program test. To see the new text, I would temporarily point the child's encoder path at a missing file and read the failure, which should name the exit code and the message together. I would not keep a test for that, since it would be testing the test's own wording.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,30 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// "<call>: <the system's words for errno>", to be asked right after the call failed.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Waits for the child's end and tells how it came, for the message of a check
+// on what the child should have done.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemError("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a folder of plain files holds: a line for each name, with the file's
+// content quoted (empty as well when it cannot be read).
+std::string Listing(const std::string& folder) {
+  std::string all = folder + " holds:";
+  for (const std::string& name : testsupport::FolderNames(folder))
+    all += "\n  " + name + " " + ::testing::PrintToString(ReadFile(folder + "/" + name));
+  return all;
 }
 
 class WholeOutputs : public MainForm {
@@ -144,8 +170,12 @@
 struct LiveProgram {
   LiveProgram() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      problem = SystemError("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) problem = SystemError("fork");
     if (pid == 0) {
       const std::string own = posix::PosixFileSystem().InstanceTag();
       if (write(fds[1], own.data(), own.size()) < 0) _exit(1);
@@ -156,7 +186,10 @@
     close(fds[1]);
     char buf[64];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) tag.assign(buf, static_cast<size_t>(n));
+    if (n > 0)
+      tag.assign(buf, static_cast<size_t>(n));
+    else if (problem.empty())  // a failed fork is the reason already
+      problem = n < 0 ? SystemError("read") : "the child closed its pipe without telling a tag";
     close(fds[0]);
   }
   ~LiveProgram() {
@@ -167,11 +200,12 @@
   }
   pid_t pid = -1;
   std::string tag;
+  std::string problem;  // why there is no tag; empty when there is one
 };
 
 TEST_F(WholeOutputs, ARunRemovesWhatProgramsNoLongerRunningLeftInItsFolderAndNothingElse) {
   const LiveProgram live;
-  ASSERT_FALSE(live.tag.empty());
+  ASSERT_FALSE(live.tag.empty()) << live.problem;
   const std::string pid = live.tag.substr(0, live.tag.find('-'));
   const std::vector<std::string> abandoned = {
       app::TempOutputName("999999999-1", 1),  // no such process
@@ -205,11 +239,13 @@
     WriteFile(out + "/" + std::to_string(i) + ".ogg", older);
   }
   const LiveProgram live;
+  ASSERT_FALSE(live.tag.empty()) << live.problem;
   const std::string liveTemp = out + "/" + app::TempOutputName(live.tag, 1);
   WriteFile(liveTemp, "a running program's\n");
 
+  const std::string said = dir + "/said";  // the child's messages, should its run end before the kill
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << SystemError("fork");
   if (child == 0) {
     setenv("BRIMVALE_TEST_SLEEP_MS", "60000", 1);
     setenv("BRIMVALE_TEST_PID_FILE", pids.c_str(), 1);
@@ -221,6 +257,10 @@
     rig.options.SetJobs(4);
     for (const std::string& s : sources) rig.List().Append(s);
     rig.main.btnStartEncodeClick();
+    // Reached only when the run ended too early: its messages tell why.
+    std::string shown;
+    for (const std::string& m : rig.app.messages) shown += m + "\n";
+    WriteFile(said, shown);
     _exit(0);
   }
   // Killed once all four encoders have written into their temporary files.
@@ -231,7 +271,7 @@
   };
   for (int i = 0; i < 1000 && written() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const std::string ended = WaitForEnd(child);
   // Its encoders go as well, as in a power cut.
   std::string pidList = ReadFile(pids);
   for (size_t at = 0; at < pidList.size();) {
@@ -239,7 +279,11 @@
     kill(static_cast<pid_t>(std::stol(pidList.substr(at, end - at))), SIGKILL);
     at = end == std::string::npos ? pidList.size() : end + 1;
   }
-  ASSERT_EQ(written(), 4);
+  ASSERT_EQ(written(), 4) << "the program: " << ended << "\n"
+                          << "messages of a run that ended too early: " << ReadFile(said) << "\n"
+                          << "pids of its encoders:\n"
+                          << pidList << "\n"
+                          << Listing(out);
 
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ReadFile(out + "/" + std::to_string(i) + ".ogg"), older) << i;
   EXPECT_NE(ReadFile(cfg + "/brimvale.parts").find(out + "/"), std::string::npos);
